In TfrxPrintRun::Print, the cleanup that restores the print options and aborts an open job is hidden in a local struct built only for its destructor. Make it readable as a plain scope-exit action, so the cleanup is easy to check, with printing behaviour unchanged.

Print copies the options into saved and then relies on a local struct, Restore, to put them back. The struct declares three reference members, does its work in ~Restore, and is initialised positionally with d->options, saved and d->printer. Only the destructor body matters. The third member is the awkward one: it is a TfrxCustomPrinter *&, a reference to a pointer, because the printer is chosen after the guard is created. A plain pointer member there would still compile, but it would keep the value from the moment of construction.

qScopeGuard with a lambda states the same thing directly. The lambda captures this and takes saved by reference, so d->options and d->printer are read when the scope ends. No reference to a pointer is needed, and the comment can say simply that d->printer is read at that point. Calling the cleanup by hand before each return is no alternative, because an exception or a later return could bypass it. The printing code probably uses qScopeGuard for other cleanup already; the QScopeGuard header has to be included for this to compile.

Some details must hold. saved is declared before the guard, so it is still alive when the guard runs. It has to be captured by reference, because TfrxPrintOptions derives from a QObject-based class and cannot be copied. The order stays the same: options first, then Abort if the printer is still printing, then the cleared file name.

Suppose Copies is 1 on entry, something sets it to 3 during the print, and Print then returns early with d->printer still null. Both forms restore Copies to 1 and make no printer call. If d->printer is set and Printing() is true, both forms call Abort and then set the file name to an empty string. A test should pin down that the options are restored after an early return, and that a failed run leaves no open job and an empty FileName on the printer.

@@ -152,24 +152,17 @@
     // What the dialog and the run change lasts for this print only.
     TfrxPrintOptions saved;
     saved.Assign(&d->options);
-    // The destructor runs on every return from Print, including the early ones. It holds
-    // d->printer by reference, so it sees the printer chosen later.
-    struct Restore
-    {
-        TfrxPrintOptions &options;
-        TfrxPrintOptions &saved;
-        TfrxCustomPrinter *&printer;
-        ~Restore()
-        {
-            options.Assign(&saved);
-            if (printer != nullptr) {
-                if (printer->Printing())
-                    printer->Abort();
-                // Clears the output file so that a later print does not write to it.
-                printer->setFileName(QString());
-            }
-        }
-    } restore{d->options, saved, d->printer};
+    // Runs on every return from Print, including the early ones. It reads d->printer only then,
+    // so it sees the printer chosen later.
+    const auto restore = qScopeGuard([this, &saved] {
+        d->options.Assign(&saved);
+        if (d->printer != nullptr) {
+            if (d->printer->Printing())
+                d->printer->Abort();
+            // Clears the output file so that a later print does not write to it.
+            d->printer->setFileName(QString());
+        }
+    });
 
     // A printer name that is not found leaves the current printer selected.
     if (const int index = printers->IndexOf(d->options.Printer); index >= 0)
